The keyboard scenario driver for Windows does not fail cleanly when it cannot play a run. If the calculator never becomes active, the driver stops but the program stays open. Keys the system refuses, pictures that cannot be saved and a window that closes too early go unnoticed, and keys may land in another program that has come to the front. A run that cannot be played should say why in its report, end the program together with its window, and exit with status 3, so an unattended test never hangs or passes by mistake. Reports of runs that play normally must not change.

The driver thread in playRun plays a run against a calculator that lives in the same process, on the main thread. That arrangement decides how a failure has to end: when the driver gives up, the main thread is still inside fw::runApplication, and nothing tells it to leave.

The clearest case is the first check. If the calculator never becomes active, playRun prints its message and returns 1. That value is only the thread's exit code, and waitForDriver waits for the thread without looking at it. The window, if there is one, stays open and the program stays with it. An unattended test then hangs on a problem the driver has already recognised.

Other failures are not recognised at all. sendKey ignores the result of SendInput, which is the number of events the system accepted. If that number is 0, the key never happened, yet playRun goes on to report a step under the key's name. The reader sees a focus that did not move and looks for a fault in the calculator, when the fault is in the driver's input.

A partial result is worse. For Key::AltF4 the vector holds four events: Alt down, F4 down, F4 up, Alt up. If SendInput returns 1, Alt stays down for whatever uses the keyboard next. The events are always pressed in the first half and released in the second, so on a short count I can resend the second half, here two events, and return false. Releasing a key that is already up does no harm. When the count is 0, nothing went down and nothing needs releasing.

SendInput also has no target: the events go to whichever window is in front. Today that is checked once, before the first key. I want the check before each key, comparing the thread of the foreground window with mainThread. Comparing with the calculator's handle alone would be wrong, because the runs open the About box, which is then in front but belongs to the same thread. Using waitFor here tolerates a short moment with no foreground window while a dialog closes, and it costs nothing when the answer is already yes.

That wait needs a second way out. If an earlier key closes the calculator, the foreground never comes back, and waiting the full time would be pointless while the main thread sits in waitForDriver with the same kPatienceMs limit. So the condition is also satisfied when the calculator's window is gone, and the next check turns that into its own reason. This cannot hit a sound run: the scenario's runs are built so that only the last key ends the window, and the check comes before that key is sent.

The picture has the same gap. With a folder that does not exist, fopen returns a null pointer, capture skips the writing, and the run continues as though the picture had been saved. If CreateDIBSection fails, bits stays null and the pixel loop reads through it, provided the client area is not empty. I will make capture return whether a complete picture exists, and move the file writing into a function that checks ferror as well as fclose, since a full disk may only show when the buffer is flushed. With no folder given, capture returns true, because nothing was asked for.

Take the run enter-on-exit, index 4, whose one key is Enter, with a missing folder. Today the report contains the start step, the fields and the ending, and no line mentions the picture. With the change, the report has the start step, then "  the picture could not be saved", and the process ends with status 3. With a good folder the same run gives the same lines as before, and enter-on-exit.ppm has the same header and pixels.

How to end the program is the main decision. Calling std::exit from the driver would run waitForDriver on the driver's own thread, which would then wait for itself until the limit passes. It would also destroy static objects while the main thread may still be using them. Posting a close message depends on the calculator reacting, which is exactly what cannot be relied on here. So I flush stdout and call TerminateProcess on the current process. The calculator's window goes with it, and no cleanup matters for a test program that has already written its report.

The same helper serves every failure, which keeps the rule simple: one reason as the last line, then status 3. main already uses 2 for bad arguments, so 3 keeps the two apart. I keep the existing sentence about the window never becoming active word for word, and I print the reasons to stdout, where that sentence goes now, so they land directly after the steps that led to them.

"still open" needs care. It is a result the scenario is meant to report, so it should not become a failure by itself. The driver still posts IDCANCEL after it, as today. What is missing is the case where that does not help: if the About box is still open, the calculator probably cannot finish until that dialog does, and the program stays. After posting, I wait once more for the window to go, and give up with a reason if it does not.

Two smaller holes remain at the edges. If CreateThread fails, main starts a calculator that nobody drives, so it should stop there. If the wait in waitForDriver times out, the program ends today with a truncated report and whatever status the application returned; it should count as unplayed. Since the exit handler is registered only after the thread exists, its null check is no longer needed. In observe, a failed GetGUIThreadInfo currently yields focus 0, which looks like a real observation that no control has the focus, so it should end the run too.

The calculator's handle moves to a variable at namespace scope. waitFor takes a plain function pointer, so its conditions cannot capture a local, and the static copy named ending exists only for that reason. With several conditions needing the handle, one shared variable is clearer. Only the driver thread reads or writes it.

A test should pin down that each of the scenario's runs still gives the same report and picture. The cheapest failure to provoke is a missing folder: expect the reason as the last line and status 3, with no window left behind. Bringing another program to the front during a run should give status 3 as well, and no further key should reach that program once the driver's next check sees it in front. A switch in the short moment between the check and SendInput can still let one key through, which I accept, because SendInput offers no way to name a target.

@@ -7,6 +7,12 @@
 // With a folder given, it also saves the client area before the run's last
 // key there, as RUN.ppm.
 //
+// A run that cannot be played says why in the report's last line and ends
+// the program, window and all, with status 3: the window never becomes
+// active or closes too early, another program is in front, a key is not
+// taken, the picture cannot be saved or the window cannot be closed. A
+// missing RUN, or one past the last, gives status 2.
+//
 //     keyboard_scenario.exe RUN [CAPTURE_FOLDER]   (RUN: the run's index)
 #include <windows.h>
 
@@ -23,6 +29,8 @@
 
 constexpr DWORD kSettleMs = 150;
 constexpr DWORD kPatienceMs = 10000;
+// The exit status of a run that could not be played.
+constexpr UINT kUnplayedStatus = 3;
 // The item the emulator adds to every system menu, which Windows has not.
 constexpr const char* kEmulatorItem = "&About Wine";
 
@@ -30,6 +38,17 @@
 HANDLE driverThread = nullptr;
 std::size_t runIndex = 0;
 const char* captureDir = nullptr;
+HWND calculator = nullptr;  // the driver thread's, set once the window is active
+
+// Ends the whole program, with the reason as the report's last line; does
+// not return. The calculator runs in this process, so its window goes too,
+// whatever it is doing. Not std::exit: its handler waits for the driver,
+// which may be the very thread that calls this.
+void abandon(const std::string& reason) {
+    std::printf("  %s\n", reason.c_str());
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), kUnplayedStatus);
+}
 
 void press(std::vector<INPUT>& inputs, WORD key, bool up) {
     INPUT input{};
@@ -39,7 +58,8 @@
     inputs.push_back(input);
 }
 
-void sendKey(Key key) {
+// False if the system did not take the whole key.
+bool sendKey(Key key) {
     WORD modifier = 0;
     WORD code = 0;
     switch (key) {
@@ -75,7 +95,15 @@
     press(inputs, code, true);
     if (modifier)
         press(inputs, modifier, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent == count)
+        return true;
+    // The second half of the events lets go of what the first half pressed;
+    // no key may stay down for whatever uses the keyboard next.
+    if (sent > 0)
+        SendInput(count / 2, inputs.data() + count / 2, sizeof(INPUT));
+    return false;
 }
 
 std::string windowText(HWND window) {
@@ -111,7 +139,7 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(mainThread, &info))
-        return seen;
+        abandon("the focus could not be read");
     if (info.hwndFocus)
         seen.focusId = GetDlgCtrlID(info.hwndFocus);
     // The menu counts while its popup shows, as for the user.
@@ -136,12 +164,29 @@
     return seen;
 }
 
-// The client area as the screen shows it, as a binary PPM.
-void capture(HWND window, const char* run) {
+// Writes top-down 32-bit pixels as a binary PPM; false if any of it fails.
+bool writePpm(const std::string& path, int width, int height, const unsigned char* pixel) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int i = 0; i < width * height; ++i, pixel += 4) {
+        const unsigned char rgb[3] = {pixel[2], pixel[1], pixel[0]};
+        std::fwrite(rgb, 1, 3, file);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the client area as the screen shows it, if a folder was given;
+// false if the picture asked for is not there in full.
+bool capture(HWND window, const char* run) {
     if (captureDir == nullptr)
-        return;
+        return true;
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+        return false;
     const int width = client.right;
     const int height = client.bottom;
     BITMAPINFO info{};
@@ -155,23 +200,19 @@
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const std::string path = std::string(captureDir) + "\\" + run + ".ppm";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-        const auto* pixel = static_cast<const unsigned char*>(bits);
-        for (int i = 0; i < width * height; ++i, pixel += 4) {
-            const unsigned char rgb[3] = {pixel[2], pixel[1], pixel[0]};
-            std::fwrite(rgb, 1, 3, file);
-        }
-        std::fclose(file);
-    }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
+    bool saved = false;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+        GdiFlush();
+        const std::string path = std::string(captureDir) + "\\" + run + ".ppm";
+        saved = copied && writePpm(path, width, height, static_cast<const unsigned char*>(bits));
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    return saved;
 }
 
 bool waitFor(bool (*condition)()) {
@@ -183,43 +224,61 @@
     return false;
 }
 
+bool calculatorGone() {
+    return !IsWindow(calculator);
+}
+
+// Whether a key sent now reaches the program: the calculator or a box of
+// its own is in front.
+bool programInFront() {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == mainThread;
+}
+
 DWORD WINAPI playRun(LPVOID) {
     const KeyRun run = keyboardScenario().at(runIndex);
     reportRun(run.name);
-    if (!waitFor([] { return mainWindow() != nullptr && GetForegroundWindow() == mainWindow(); })) {
-        std::printf("  the calculator window never became active\n");
-        return 1;
-    }
+    if (!waitFor([] { return mainWindow() != nullptr && GetForegroundWindow() == mainWindow(); }))
+        abandon("the calculator window never became active");
     Sleep(kSettleMs);
     reportStep("start", observe());
-    HWND calculator = mainWindow();
+    calculator = mainWindow();
     for (std::size_t at = 0; at < run.keys.size(); ++at) {
+        const std::string key = keyName(run.keys[at]);
+        // SendInput has no target: the key goes to whatever is in front.
+        if (!waitFor([] { return calculatorGone() || programInFront(); }))
+            abandon("the program was not in front for the key " + key);
+        if (calculatorGone())
+            abandon("the calculator window closed before the key " + key);
         if (at + 1 == run.keys.size()) {
-            capture(calculator, run.name);
+            if (!capture(calculator, run.name))
+                abandon("the picture could not be saved");
             for (int id : reportedFields()) {
                 char text[256] = {};
                 GetDlgItemTextA(calculator, id, text, sizeof text);
                 reportField(id, text);
             }
         }
-        sendKey(run.keys[at]);
+        if (!sendKey(run.keys[at]))
+            abandon("the system did not take the key " + key);
         Sleep(kSettleMs);
         if (at + 1 < run.keys.size())
-            reportStep(keyName(run.keys[at]), observe());
-    }
-    static HWND ending = calculator;
-    const bool ended = waitFor([] { return !IsWindow(ending); });
+            reportStep(key.c_str(), observe());
+    }
+    const bool ended = waitFor(calculatorGone);
     reportEnd(ended);
     std::fflush(stdout);
-    if (!ended)
+    if (!ended) {
         PostMessageA(calculator, WM_COMMAND, IDCANCEL, 0);
+        if (!waitFor(calculatorGone))
+            abandon("the calculator window could not be closed");
+    }
     return 0;
 }
 
 // The program ends when its window closes; its report must be complete first.
 void waitForDriver() {
-    if (driverThread)
-        WaitForSingleObject(driverThread, kPatienceMs);
+    if (WaitForSingleObject(driverThread, kPatienceMs) != WAIT_OBJECT_0)
+        abandon("the driver did not finish the run");
     std::fflush(stdout);
 }
 
@@ -235,6 +294,8 @@
         return 2;
     mainThread = GetCurrentThreadId();
     driverThread = CreateThread(nullptr, 0, playRun, nullptr, 0, nullptr);
+    if (!driverThread)
+        abandon("the driver could not start");
     std::atexit(waitForDriver);
     char* programName[] = {argv[0], nullptr};
     return fw::runApplication(1, programName);
